In the focus stack dialog, a sharp range can be narrower than the last digit of its written distances. Both ends then read the same, as in "300 mm to 300 mm". The result message and the shot table should use finer digits there, because macro stacks have such thin ranges.

The result message writes the zone with `target.distance(zone.nearDistance)` and `target.farDistance(zone.farDistance)`, and the table writes each shot's limits the same way. Neither passes any extra digits, and below 1 m the plain reader text has three significant digits. Around 300 mm that means whole millimetres, so a range a few tenths of a millimetre deep can collapse into one number. The focus cell next to the limits already uses `stack->shotDigits`, so a row can show a precise focus between two identical limits.

Take a shot that is sharp from 300.1 mm to 300.4 mm. At present both limit cells read "300 mm", and a one-shot zone with those ends gives "300 mm to 300 mm" in the message. With the new lines the first extra digit separates them, giving "300.1 mm" and "300.4 mm". A range from 300 mm to 320 mm already reads apart, so its texts stay as they are.

I start from the plain texts and add one digit at a time to both ends while they are equal. Reusing `shotDigits` for the limits looks simpler, but that value serves the focus distances and says nothing about how close the limits lie. It would also lengthen limits that already read well. I decide per row, because in a focus-ring stack the near shots can be much thinner than the far ones. The cost is that rows of one table may show different numbers of decimals, which I accept.

An endless far limit goes through `farDistance` first and reads as infinity, which never equals a near distance, so the loop does not touch it. The loop stops after four extra digits, so ends that are practically equal cannot keep it running. A test should pin a thin zone in the message and a thin shot in the table, each with two different texts. It should also check that a wide range and one running to infinity keep their plain wording. The copied list probably takes its text from the table cells and would then gain the same digits, which is worth checking too.

@@ -10,6 +10,26 @@
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The near and far end of a range as the reader sees them, with more digits where the range is so
+// thin that both would read the same: "300.1 mm" and "300.4 mm", not "300 mm" twice.
+std::pair<QString, QString> rangeTexts(const PlanTarget& target, double nearEnd, double farEnd)
+{
+    constexpr int mostExtraDigits = 4;
+    QString nearText = target.distance(nearEnd);
+    QString farText = target.farDistance(farEnd);
+    for (int digits = 1; nearText == farText && digits <= mostExtraDigits; ++digits) {
+        nearText = target.distance(nearEnd, digits);
+        farText = target.distance(farEnd, digits);
+    }
+    return {nearText, farText};
+}
+
+} // namespace
 
 // Changing the camera first loads that camera's f-number into the aperture box, then replans; a
 // change of zone, f-number, infinity box or method only replans.
@@ -127,8 +147,7 @@
         message = refusal(*stack);
         const QString aperture =
             PlanTarget::fNumber(stack->aperture, PlanTarget::Rounding::Nearest);
-        const QString nearText = target.distance(zone.nearDistance);
-        const QString farText = target.farDistance(zone.farDistance);
+        const auto [nearText, farText] = rangeTexts(target, zone.nearDistance, zone.farDistance);
         // One shot needs no count or rail step; on a rail the answer names the lens focus at the
         // stack's focusDigits and the step in mm.
         if (message.isEmpty() && stack->shots.size() == 1)
@@ -186,10 +205,10 @@
     for (int row = 0; row < rows; ++row) {
         const ShotPlans::Shot& shot = stack->shots[size_t(row)];
         // Each shot's focus uses shotDigits, as rail steps may need more digits than the focus
-        // grid; the limits use the plain reader's digits.
-        const QString cells[] = {target.distance(shot.focus, stack->shotDigits),
-                                 target.distance(shot.range.nearLimit),
-                                 target.farDistance(shot.range.farLimit)};
+        // grid; the limits use the plain reader's digits, or as many more as tell them apart.
+        const auto [nearText, farText] =
+            rangeTexts(target, shot.range.nearLimit, shot.range.farLimit);
+        const QString cells[] = {target.distance(shot.focus, stack->shotDigits), nearText, farText};
         for (int column = 0; column < 3; ++column) {
             // setItem takes ownership of the item.
             auto* item = new QTableWidgetItem(cells[column]);
